The bar chart's scale is unreadable when its marks are closer together than a line of text. With a small Ticks on a long axis, the grid lines merge into a grey block, the scale values print over each other, and the work grows with the axis top instead of the picture. Even with moderate Ticks, the last step can fall just under the top, so its value overprints the top value.

Scale values must never overprint each other, and the top value must always be written. Marks that are too dense should be thinned to a multiple of Ticks. A mark that only loses its value keeps its line.

DrawChart builds the scale from two things: the axis top, which comes from MaxY, and a step, which is Ticks when it is positive and the whole axis otherwise. It puts a mark at every step from 0 and one more at the top, and then draws a small tick and a number for each mark, and a dotted line for each mark above 0. Nowhere in this does it ask how many pixels the plot has for those marks.

The cause is therefore that the step is chosen purely in axis units. The drawn distance between two marks is step divided by top, times the plot height, and that quotient can be as small as the caller's numbers make it. The text, by contrast, always needs metrics.height() pixels per value.

Take a plot 150 px high, text 15 px high, top 100 and Ticks 5. Today yOf places the marks 7 or 8 px apart, and each one gets a text box 15 px high, so every number covers about half of its neighbour. The grid lines are fine at that distance; only the numbers are unreadable.

The extreme case is worse. With top 1000000 and Ticks 1, the present loop stores 1000001 marks, measures the text of each one, and then draws them all onto 150 rows of pixels. The result is a grey block with a black smear beside it, and the cost depends on the axis top. At the largest 32-bit top, the vector alone needs about 8 GB.

The second source of overlap needs no unusual input. The top mark is appended whatever the last step was, so the last two marks can be very close. The callers I know of set Ticks to MaxY() / 4, which is an integer division: a top of 50 gives a step of 12 and marks at 0, 12, 24, 36, 48 and 50. On 150 px, 48 lies 6 px below the top, and the two numbers print over each other.

I want to treat lines and numbers separately, because they need different room. A line needs only a few pixels to be distinct, and I take 4 px as the minimum. A number needs a whole text line. If I used the text height for both, the example with Ticks 5 would lose every second grid line although those lines are perfectly readable today.

Both questions have the same shape: what is the smallest multiple of a given step that covers a given number of pixels? One small helper, FittingStep, can answer it twice. The first call takes the caller's step and the 4 px minimum and returns the step for the marks. The second takes that step and the text height and returns the step for the numbers. Since the second is a multiple of the first, every number belongs to a mark that is really drawn.

A multiple of Ticks is better here than a freshly chosen round step. The caller picks Ticks, and the remaining marks should still be values the caller asked for. The price is that a Ticks of 1 on a very long axis can give numbers that are not round, which I accept because the caller can pass a better Ticks. The other obvious way is to walk up the marks and skip any number that touches the previous one, but pixel rounding can then make the selection irregular. A fixed multiple keeps it even.

The same inputs then work out as follows. For top 100 and Ticks 5 on 150 px, 4 px cover 3 units after rounding up, so the marks stay at every 5. A text line of 15 px covers 10 units, so the numbers go to every 10. The number 90 sits exactly 15 px below the top and is still written. For top 1000000 and Ticks 1, the mark step becomes 26667, which leaves 38 marks from 0 and the top one, 39 in total.

For the top itself, I always write its number, since it tells the reader the scale of the whole chart. Any other number has to be a multiple of the value step and at least one text line below the top mark. With top 50 and step 12, the mark at 48 keeps its line and its tick and loses only its number. A line may still lie closer than 4 px to the top one, which is harmless and keeps the grid as it is for such charts. If the plot is lower than one text line, even 0 is too close, and only the top number remains.

The order of the layout has to change for this. At present the marks are built first, then the width of their numbers, and the plot rectangle last. The marks now depend on the plot height, while the height does not depend on the marks, only on the image height, the margin, the text height, the column labels and xTitle. So I settle the top and bottom first, with the same expressions the rectangle uses today, and leave the left side until the numbers are measured.

That also splits the check for a box that is too small. The helper divides by the plot height, so a height below 2 must return before the helper is called. The width check stays after the rectangle is built. Both returns come before any line or bar is drawn, so such a box still keeps just its background.

The arithmetic needs some care. The helper works in 64 bits, because the top times the pixel gap can exceed the 32-bit range. Rounding the units up means the true distance is never below the gap, and rounding each position to a pixel then cannot shrink it below that whole number. The multiple is held at 1 or more, so a font that reports no height cannot produce a step of 0, which would break the remainder test. Leaving Ticks at 0 still gives a step that covers the whole axis, and a Ticks larger than the top still gives only 0 and the top.

Tests should pin the visible outcome. With top 50 and Ticks 12, the grid line for 48 is still there, while the rows beside it that lie below the top number's text box hold no dark pixels in the number column. With a very large top and Ticks 1, DrawChart finishes promptly, and background rows remain between the grid lines. A chart whose marks are all at least a text line apart should look the same as before, since both steps then equal Ticks and the rectangle is computed from the same values.

@@ -3,7 +3,9 @@
  * image with the background colour and takes the axis top from MaxY. It then shrinks the plot
  * rectangle to leave room for the scale values on the left, half a text line at the top, and the
  * column labels and x title at the bottom. Dotted grid lines and scale values come first, then
- * each series' bars side by side within every column, and last the axes and the labels.
+ * each series' bars side by side within every column, and last the axes and the labels. Where Ticks
+ * puts the marks too close together for the height of the plot, they are thinned to a multiple of
+ * Ticks, and a scale value that would run into another one is left out.
  */
 #include "reports/generator/chart/BarChart.h"
 
@@ -25,6 +27,19 @@
 
 constexpr double kColumnShare = 0.8;  // of a column that its bars fill at most
 constexpr int kGap = 4;                // px between labels and the axes
+constexpr int kMinMarkGap = 4;         // px between two steps of the scale, at least
+
+// The smallest multiple of step whose marks lie at least gap px apart when an axis from 0 to top
+// is drawn height px high. For top 1000 on 160 px, a gap of 4 px covers 25 units, so a step of 10
+// becomes 30 and a step of 250 stays. The result may be larger than top; then 0 is its only
+// multiple on the axis. step, top and height must be at least 1.
+std::int64_t FittingStep(std::int64_t step, std::int64_t top, int height, int gap) {
+    // The axis units that cover the gap, rounded up so that the marks never come closer than gap.
+    const std::int64_t units = (top * gap + height - 1) / height;
+    // Never less than the step itself, even for a font that reports no height.
+    const std::int64_t times = std::max<std::int64_t>((units + step - 1) / step, 1);
+    return step * times;
+}
 
 }  // namespace
 
@@ -52,40 +67,58 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &image);
     const std::int32_t top = MaxY();
-    // With no Ticks the step is the whole axis, so the only marks are 0 and the top; step is
-    // always at least 1, so the mark loop ends.
-    const std::int32_t step = Ticks > 0 ? Ticks : top;
+    // With no Ticks the wanted step is the whole axis, so the only marks are 0 and the top. It is
+    // always at least 1, as FittingStep requires.
+    const std::int32_t wantedStep = Ticks > 0 ? Ticks : top;
 
     // The column count is the larger of the label count and the longest series, so a series with
     // more values than labels still gets a column for each value.
     std::size_t columns = ColLabels.size();
     for (std::size_t s = 0; s < lines_.Count(); ++s) columns = std::max(columns, lines_[s].values.size());
     const int margin = Px(Margin);
-    // Marks every step from 0, and the top of the axis.
+    // Labels made only of spaces reserve no room under the plot.
+    const bool anyLabel = std::any_of(ColLabels.begin(), ColLabels.end(),
+                                      [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
+    // The height of the plot is settled before its width: the height decides how many marks fit,
+    // and the marks decide the room for the scale values. The top sits half a text line down so
+    // the value centred on the top mark is not cut off.
+    const int plotTop = margin + metrics.height() / 2;
+    const int plotBottom = image.height() - 1 - margin - (anyLabel ? metrics.height() + kGap : 0) -
+                           (xTitle.empty() ? 0 : metrics.height() + kGap);
+    const int plotHeight = plotBottom - plotTop + 1;
+    // A box too low for a plot keeps just its background.
+    if (plotHeight < 2) return;
+    // A line is drawn at every step and a value written at every valueStep. Both are multiples of
+    // the wanted step, and valueStep is a multiple of step, so each value belongs to a mark.
+    const std::int64_t step = FittingStep(wantedStep, top, plotHeight, kMinMarkGap);
+    const std::int64_t valueStep = FittingStep(step, top, plotHeight, metrics.height());
+    // Marks every step from 0, and the top of the axis; top 10 with step 4 gives 0, 4, 8 and then
+    // 10. The steps lie kMinMarkGap px apart or more, so the height of the plot bounds the number
+    // of marks, however small Ticks is.
     std::vector<std::int32_t> marks;
-    // The 64-bit counter cannot overflow when v + step passes the 32-bit range; top 10 with step 4
-    // gives marks 0, 4, 8 and then 10.
+    // The 64-bit counter cannot overflow when v + step passes the 32-bit range.
     for (std::int64_t v = 0; v < top; v += step) marks.push_back(static_cast<std::int32_t>(v));
     marks.push_back(top);
     int labelWidth = 0;
     for (const std::int32_t v : marks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(v)));
-    // Labels made only of spaces reserve no room under the plot.
-    const bool anyLabel = std::any_of(ColLabels.begin(), ColLabels.end(),
-                                      [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
-    // The top sits half a text line down so the value centred on the top mark is not cut off.
-    const QRect plot(QPoint(margin + labelWidth + kGap, margin + metrics.height() / 2),
-                     QPoint(image.width() - 1 - margin,
-                            image.height() - 1 - margin - (anyLabel ? metrics.height() + kGap : 0) -
-                                (xTitle.empty() ? 0 : metrics.height() + kGap)));
-    // A box too small for a plot keeps just its background.
-    if (plot.width() < 2 || plot.height() < 2) return;
+    const QRect plot(QPoint(margin + labelWidth + kGap, plotTop),
+                     QPoint(image.width() - 1 - margin, plotBottom));
+    // A box too narrow for a plot keeps just its background as well.
+    if (plot.width() < 2) return;
     const auto yOf = [&](double value) {
         // The value is scaled as a share of top, clamped to 0..1; with top 100 and a plot 200 px
         // high, 25 lands 50 px above the bottom.
         return plot.bottom() - static_cast<int>(std::lround(std::clamp(value / top, 0.0, 1.0) * plot.height()));
     };
 
-    // Scale marks and their values.
+    // The value of the top mark is always written. Any other is written when it is a multiple of
+    // valueStep and lies at least a text line below the top; with top 50 and step 12 on 150 px,
+    // the mark 48 is only 6 px below the top, so its value is left out.
+    const auto hasValue = [&](std::int32_t v) {
+        return v == top || (v % valueStep == 0 && yOf(v) - yOf(top) >= metrics.height());
+    };
+
+    // Scale marks, and the values that have room.
     for (const std::int32_t v : marks) {
         const int y = yOf(v);
         painter.setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
@@ -93,6 +126,8 @@
         if (v > 0) painter.drawLine(plot.left() + 1, y, plot.right(), y);
         painter.setPen(Qt::black);
         painter.drawLine(plot.left() - 3, y, plot.left(), y);
+        // A mark whose value has no room keeps its line and its tick.
+        if (!hasValue(v)) continue;
         const QString text = QString::number(v);
         painter.drawText(QRect(margin, y - metrics.height() / 2, labelWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
